The trace window can show a long table, but the only way to locate an address, a register value or an instruction in it is to read through the page by eye. Please make the table searchable from the Edit menu, with Ctrl+F to ask for a text and F3 and Shift+F3 to go to the next and previous occurrence. Letter case should not matter, and a typed space should match the tabs between columns. The search should wrap round the page, select what it finds, and say so when the text is absent. Asking for a search during a rebuild should stop the rebuild instead.

The Edit menu of the trace window works on the page as a whole or on whatever the user has already selected: Copy takes the selection and Select All takes everything. Neither helps to find anything. A trace is read to answer questions such as when a certain address was reached or where a register took a certain value, so the lack of a search is a real gap in this window.

The pieces for it already exist. The model keeps the page as one string with a selection, and Select All shows how the program moves that selection: it calls `Select` on the model and then `SyncCursor` on the view, because selecting in the model does not move the view's caret. A search can follow the same path. The host also offers an `InputBox`, which gives an empty string on cancel, and a `MessageBox`, so no new dialog is needed.

I could use the `find` function that the view inherits from `QTextEdit`. I decide against it for two reasons. The view breaks very long lines into several paragraphs for display, so a match there could be cut by a break that is not in the text. It would also compare a typed space literally, and that is the wrong comparison for this table.

The disassembler puts a TAB between the mnemonic and its operands, and the page uses tab stops for its columns. A user who types "LD HL" sees exactly that on the screen, while the text holds a TAB between the two words. The matcher therefore lets a run of blanks in the wanted text match any run of spaces and TABs, and it compares the letters A to Z without case. As the matched length can then differ from the typed length, `MatchLength` returns the length found, with 0 for no match.

Take a page text that begins with a TAB, then "ld", a TAB and "hl,0100", and the wanted text "LD HL". Position 0 holds the TAB and does not match the "L". At position 1 the letters match, the space matches the TAB at position 3, and "HL" matches up to position 6, so the result is length 5 and the selection covers positions 1 to 5. A literal, case-sensitive search for the same text would find nothing in that line.

A wanted text that begins with a blank needs one more rule. If two TABs stand before "ld", then " ld" could match from either TAB, and going backwards would stop twice at the same instruction. I accept such a match only where the run of blanks begins, so both directions select the same characters. Line ends are not blanks, so a typed space never joins two trace entries.

For the order of the search I use one loop over all positions, taken modulo the page's length. Forward it starts at the end of the selection, and backward it starts at the character before the selection. Take the text "AF=00 BC=00", which has 11 characters, and the wanted text "00" with the caret at 0. The first search selects position 3, the next one starts at 5 and selects 9, and the one after that starts at 11, wraps to 0 and selects 3 again. Going backward from the selection at 3, it tries 2, 1, 0 and 10 and then selects 9.

Because the loop visits every position once, "not found" is only reported when the text really is absent. If the current selection is the only occurrence, it is selected again without a message. I also considered requiring a backward match to end before the selection, but a caret in the middle of the only occurrence would then give a false "not found". It is enough that the backward search begins before the selection and wraps.

The user's own selection matters as well. Before asking or searching I call `SelectionToModel`, as the handler that opens the Edit menu does, so that the search starts from what the user sees as selected. When the selection lies within one line, it is the proposed answer in the input box, with its TABs turned into spaces. Otherwise the box proposes the last text searched for. F3 before any text has been given asks for one, which seems kinder than doing nothing.

A rebuild in progress is the delicate case. It yields, so a menu click or a shortcut can arrive in the middle of it, while the model is still being written and the view is probably detached. Moving the model's selection at that moment could change where the next entry goes. In this window a key press that reaches the view calls `Cancel`, but a shortcut takes its key before the view gets it. The search therefore calls `Cancel` itself when `RebuildBusy` is set and returns, so F3 during a rebuild stops it, as another key would, and the user can press it again afterwards.

Enabling the items needs some care too. Copy and Select All are enabled or greyed when the Edit menu opens, and that is enough for them because they have no shortcut set here. A disabled `QAction` also ignores its shortcut, however. If the menu were opened on an empty table and the search items were greyed there, Ctrl+F would stay dead after new entries arrived, until the menu was opened again. I grey them while the menu is open on an empty page and enable them again in `aboutToHide`. The handler itself does nothing on an empty page. The right-click popup is the same menu, so it behaves alike, and the comment there should mention both signals.

The last searched text has to survive from one command to the next. The three items share a string through a `shared_ptr` held by their handlers, which lives as long as the items do and needs no change to the class declaration. I do not store it in the settings section, because a search text belongs to the session and the stored keys should stay as they are. The search helpers become free functions in the unnamed namespace, since they need only the page, the view and the host.

One thing still has to be checked: the input box probably returns text in the same code page as the page. For the ASCII text of a trace it makes no difference. Only the letters A to Z are folded, so an accented letter in a symbol would have to be typed in its own case.

Tests should use a page with known text and a host with scripted answers. They should pin down the TAB match with its selected start and length, the wrap in both directions, and a cancelled box that leaves the selection alone. They should also check the message for an absent text, that triggering a search during a yield sets `CancelPrint` without moving the selection, and that the items are enabled again once the Edit menu has been opened and closed on an empty page.

@@ -1,5 +1,6 @@
 /*
- * Shows a trace table in a text view, with menus that save, copy, rebuild and configure it. The
+ * Shows a trace table in a text view, with menus that save, copy, search, rebuild and configure it.
+ * A search runs on the model's text, and one asked for during a rebuild only stops the rebuild. The
  * page model holds the text and the options; the view mirrors the text, and the menu marks are set
  * again from the model after an option changes. A rebuild is given a yield callback, so user input
  * can arrive while it is still running. Key and mouse presses therefore cancel the work in
@@ -11,9 +12,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/host/binary_io.h"
 #include "debugger/ui/window_font.h"
@@ -25,6 +32,90 @@
 // Load and UnloadWindow must name the same section, or the window's place would not be found
 // again.
 constexpr const char* kSection = "Trace";
+
+// A place in the page as the model counts positions.
+struct PageMatch {
+    int Start = 0;
+    int Length = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the text at `at` that matches `wanted` (not empty), or 0 when it does not stand
+// there. Letter case does not count. The page sets its columns with TABs, which a user sees as
+// blanks, so a run of blanks in `wanted` matches any run of spaces and TABs.
+std::size_t MatchLength(std::string_view text, std::size_t at, std::string_view wanted) {
+    // A leading blank matches only from the start of a run, so that both directions select the
+    // same characters.
+    if (at > 0 && IsBlank(wanted.front()) && IsBlank(text[at - 1])) return 0;
+    std::size_t pos = at;
+    std::size_t i = 0;
+    while (i < wanted.size()) {
+        if (pos == text.size()) return 0;
+        if (IsBlank(wanted[i])) {
+            if (!IsBlank(text[pos])) return 0;
+            while (pos < text.size() && IsBlank(text[pos])) ++pos;
+            while (i < wanted.size() && IsBlank(wanted[i])) ++i;
+        } else {
+            if (LowerCase(text[pos]) != LowerCase(wanted[i])) return 0;
+            ++pos;
+            ++i;
+        }
+    }
+    return pos - at;
+}
+
+// The first match behind the selection, or the last one that begins before it. The search wraps
+// round the page and tries every position once, so none means that the text is not there at all.
+std::optional<PageMatch> FindInPage(const RichText& page, std::string_view wanted, bool forward) {
+    const std::string_view text = page.Text();
+    const std::size_t size = text.size();
+    const std::size_t start = static_cast<std::size_t>(page.SelStart());
+    const std::size_t end = start + static_cast<std::size_t>(page.SelLength());
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t at = (forward ? end + step : start + size - 1 - step) % size;
+        const std::size_t length = MatchLength(text, at, wanted);
+        if (length > 0) return PageMatch{static_cast<int>(at), static_cast<int>(length)};
+    }
+    return std::nullopt;
+}
+
+// What the input box proposes: the selection when it lies within one line, else the last text.
+std::string SuggestedSearch(const RichText& page, const std::string& last) {
+    std::string selected = page.SelText();
+    if (selected.empty() || selected.find_first_of("\r\n") != std::string::npos) return last;
+    std::replace(selected.begin(), selected.end(), '\t', ' ');
+    return selected;
+}
+
+// Selects the next or previous place of `wanted`, asking for the text first when `ask` is set or
+// none was given yet.
+void SearchPage(TracePage& trace, RichTextView& view, Platform& host, std::string& wanted, bool ask, bool forward) {
+    // A shortcut takes its key before the view sees it, so the press has to stop a rebuild here.
+    // The selection must not move while the rebuild is writing.
+    if (trace.RebuildBusy) {
+        trace.Cancel();
+        return;
+    }
+    if (trace.Page.Length() == 0) return;
+    view.SelectionToModel();
+    if (ask || wanted.empty()) {
+        const std::string answer =
+            host.InputBox("Text to find in the trace table:", "Find", SuggestedSearch(trace.Page, wanted));
+        if (answer.empty()) return;
+        wanted = answer;
+    }
+    const std::optional<PageMatch> match = FindInPage(trace.Page, wanted, forward);
+    if (!match) {
+        host.MessageBox("\"" + wanted + "\" is not in the trace table.", "Find", MsgButtons::Ok);
+        return;
+    }
+    trace.Page.Select(match->Start, match->Length);
+    view.SyncCursor();
+    view.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -44,8 +135,8 @@
     };
     view_->MousePressed = [this](QMouseEvent* e) {
         page_.Cancel();
-        // The popup is the menu bar's own Edit menu, so its aboutToShow handler sets the enabled
-        // items here too.
+        // The popup is the menu bar's own Edit menu, so its aboutToShow and aboutToHide handlers
+        // set the enabled items here too.
         if (e->button() == Qt::RightButton) edit_->popup(e->globalPosition().toPoint());
     };
     setCentralWidget(view_);
@@ -71,16 +162,38 @@
         QApplication::clipboard()->setText(FromScreenText(page_.Page.SelText()));
     });
     edit_->addSeparator();
+    // The three search items share the text last looked for; it lasts as long as the window.
+    const auto wanted = std::make_shared<std::string>();
+    const auto addSearch = [this, wanted](const char* caption, const char* name, const QKeySequence& keys, bool ask,
+                                          bool forward) {
+        QAction* item = AddItem(edit_, caption, name, [this, wanted, ask, forward] {
+            SearchPage(page_, *view_, m_.Host, *wanted, ask, forward);
+        });
+        item->setShortcut(keys);
+        return item;
+    };
+    const std::array<QAction*, 3> search = {
+        addSearch("Find ...", "mnuEditFind", QKeySequence(Qt::CTRL | Qt::Key_F), true, true),
+        addSearch("Find Next", "mnuEditFindNext", QKeySequence(Qt::Key_F3), false, true),
+        addSearch("Find Previous", "mnuEditFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), false, false),
+    };
+    edit_->addSeparator();
     selectAll_ = AddItem(edit_, "Select All", "mnuEditSelectAll", [this] {
         page_.Page.Select(0, page_.Page.Length());
         // Selecting in the model does not move the view's caret, so the view has to be brought in
         // line afterwards.
         view_->SyncCursor();
     });
-    connect(edit_, &QMenu::aboutToShow, this, [this] {
+    connect(edit_, &QMenu::aboutToShow, this, [this, search] {
         view_->SelectionToModel();
         copy_->setEnabled(page_.Page.SelLength() > 0);
         selectAll_->setEnabled(page_.Page.Length() > 0);
+        for (QAction* item : search) item->setEnabled(page_.Page.Length() > 0);
+    });
+    // A disabled item ignores its shortcut too, and the page may fill while the menu is closed, so
+    // the search items are greyed only while the menu is open.
+    connect(edit_, &QMenu::aboutToHide, this, [search] {
+        for (QAction* item : search) item->setEnabled(true);
     });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
